The spline tests say little about paths that are longer, start late or have keys at uneven intervals. No test samples a path of several keys whose first key comes after time 0, so a mistake in matching a time to its segment, or in measuring time from the first key, could pass unnoticed. Rotations negated one after another are not covered either. Please extend the tests to cover sampling on such paths in straight and smooth mode, the short turn across several negated keys, and sampling after refused or later additions. The behaviour of the spline itself must stay as it is.

The `TwoKeySpline` fixture has one segment, and that segment starts at time 0. With such a path, the time passed to `Sample` is also the time since the first key, and there is no choice of segment to make. An implementation that forgets to subtract the start time of a segment, or that always uses the first segment, still gives correct values there. That is the main gap I want to close.

The test whose first key is at time 5 comes near this, but it stops at acceptance. It checks that 3 and 5 are refused and that 5.5 is accepted, and then it ends. Its keys all have the default position, so even a sample between them would say nothing about where the path goes. I want it to go on to the stored times and to a sample that depends on them.

For the general case I prefer a second fixture to more keys in the existing one. The smooth cases on `TwoKeySpline` rely on both keys being end keys with zero tangents, which reduces the weight to 3t² - 2t³. A third key would break that reduction and force all those expected values to be worked out again. A separate fixture, `LateUnevenSpline`, leaves these checks exactly as they are.

The new path has keys at 5, 6, 8 and 12, so its segments last 1, 2 and 4 seconds. Each segment moves along a different axis and turns another 90° left. A sample taken from the wrong segment therefore differs in both position and rotation, and a search that assumes even spacing fails as well.

Take time 9 in straight mode. It lies in the segment from 8 to 12, at t = 1 / 4 = 0.25. The position runs from (10, 8, 0) to (10, 8, 40), which gives (10, 8, 10), and the rotation runs from 180° to 270°, which gives 202.5°. If the time were not reduced by the start of the segment, the factor would be 9 / 4, far outside the segment. On the two-key path at time 0.5, both calculations give 0.25, so that path cannot tell them apart.

I run the straight cases twice, the second time after `ComputeTangents`. Straight sampling uses the two keys around the time, so derived tangents, spins and controls must not influence it. Repeating the same expected values is a cheap way to pin that down, and the trace message states which of the two passes failed.

The key times themselves are the boundaries between segments, where an off-by-one in the search is most likely. Both modes must give the key there, whichever neighbouring segment is chosen. In smooth mode the tangent weights h3 and h4 are zero at t = 0 and at t = 1, so I can expect the key without assuming how tangents are scaled by the duration. I compare with the tolerance here, because a middle key may come out of an interpolation.

Outside the path the comparison can be exact, since the header promises that the key's own values are given before the first key and after the last. Time 0 and time 4 are useful probes on this path. Both are smaller than the path's length of 7 seconds, so at time 4 code that confuses absolute time with time since the first key would return a point inside the path instead of the first key.

The hemisphere test covers a single negation, but the second key raises a further question: which form of it serves as the reference for the third? The header speaks of the previous key's hemisphere and promises that every segment turns the short way, and that only holds if the reference is the stored key. I add a third key, the negation of the 70° rotation. Its dot product with `opposite` as given is cos 15°, while with the stored second key it is -cos 15°. `Add` must therefore store it negated, and a comparison with the rotation as given would leave the sign wrong.

Stored signs are only a means, so I also want a test of the resulting motion. Keys given as 0°, 270°, 180° and 90° can each be reached from the one before by turning 90° to the right. The halfway samples are then -45°, -135° and -225°. Without the negation, the first segment would turn 270° to the left and pass through 135° at its middle. I sample only in straight mode here, because smooth mode would mix the spins into the result and obscure the point.

For smooth sampling, the question about the start time needs its own test. I build the same three-key path once from time 0 and once from time 16, and compare the two at equal offsets in both segments. Comparing the splines with each other covers the rotation without spelling out the easing again. It could also hide an error common to both, so I anchor one position as well. At offset 1.5 the middle tangent (5, 5, 0) has weight 0.125 and the end tangent is zero, which gives (10.625, 5.625, 0).

The start time of 16 and the offsets in quarters of a second are chosen on purpose. All these sums and differences are exact in `float`, so the shift itself adds no rounding, and `kTolerance` only has to absorb the arithmetic of the interpolation.

The existing smooth test adds a key at time 3 and then checks the segment whose end key has become a middle one. The opposite side is missing: the first segment must not move. The tangent of the key at time 1 depends on its neighbours at 0 and 2, and neither of these changes. The sample at 0.5 must therefore still be (4.375, -0.625, 0), with the same `progress` in its rotation. This catches a recomputation that disturbs keys away from the new one.

In the test with the late first key, I give the accepted key the position (4, 0, 0) and sample at 5.25. That is halfway between 5 and 5.5, so the position must be (2, 0, 0). The count of 2 and the two stored times confirm that the refused keys leave no trace. I have left out expectations that the header and the present checks do not settle, such as a NaN time on an empty spline. The tests should record behaviour the spline already promises, and its implementation needs no change.

@@ -3,7 +3,8 @@
  * derives from neighbouring keys, and what Sample returns in straight and smooth mode. Keys must
  * arrive in increasing time. Straight sampling uses just the two keys around the time, while
  * smooth sampling also needs the derived tangents, spins and controls, which it brings up to date
- * itself after an Add. Expected values are worked out from the Hermite weights h1 to h4.
+ * itself after an Add. Expected values are worked out from the Hermite weights h1 to h4. Paths that
+ * start late and have uneven segments check that each time is matched to its own segment.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 
     KeyframeSpline mSpline;
     Quaternion mTurned = AxisAngle(kUp, 90);
+};
+
+// Four keys, the first only at time 5, with segments of 1, 2 and 4 seconds. Each segment moves
+// along another axis and turns 90° left, so a sample from the wrong segment is off in both values.
+class LateUnevenSpline : public testing::Test {
+protected:
+    struct Key {
+        float time;
+        Vector3f position;
+        float degrees;
+    };
+
+    void SetUp() override {
+        for (const Key& key : mPath) {
+            ASSERT_TRUE(mSpline.Add(key.position, AxisAngle(kUp, key.degrees), key.time));
+        }
+    }
+
+    const Key mPath[4] = {
+        {5.0f, {0, 0, 0}, 0.0f},
+        {6.0f, {10, 0, 0}, 90.0f},
+        {8.0f, {10, 8, 0}, 180.0f},
+        {12.0f, {10, 8, 40}, 270.0f},
+    };
+    KeyframeSpline mSpline;
 };
 
 TEST_F(TwoKeySpline, SamplesEaseInAndOutOrStraight) {
@@ -85,6 +111,51 @@
     }
 }
 
+TEST_F(LateUnevenSpline, StraightSamplesUseTheSegmentAroundTheTime) {
+    // Time 9 is a quarter of the way from 8 to 12: z = 40 / 4 and 180° + 90° / 4.
+    const Key cases[] = {
+        {5.5f, {5, 0, 0}, 45.0f},
+        {6.5f, {10, 2, 0}, 112.5f},
+        {7.5f, {10, 6, 0}, 157.5f},
+        {9.0f, {10, 8, 10}, 202.5f},
+        {11.0f, {10, 8, 30}, 247.5f},
+    };
+    for (bool derived : {false, true}) {
+        // Straight sampling must not change once tangents, spins and controls are there.
+        if (derived) mSpline.ComputeTangents();
+        for (const Key& c : cases) {
+            SCOPED_TRACE(testing::Message() << "time " << c.time << " derived " << derived);
+            Vector3f position;
+            Quaternion rotation;
+            ASSERT_TRUE(mSpline.Sample(position, rotation, c.time, false));
+            ExpectNear(position, c.position, kTolerance);
+            ExpectNear(rotation, AxisAngle(kUp, c.degrees), kTolerance);
+        }
+    }
+}
+
+TEST_F(LateUnevenSpline, BothModesPassThroughTheKeysAndStopAtTheEnds) {
+    for (bool smooth : {false, true}) {
+        Vector3f position;
+        Quaternion rotation;
+        for (const Key& key : mPath) {
+            SCOPED_TRACE(testing::Message() << "time " << key.time << " smooth " << smooth);
+            ASSERT_TRUE(mSpline.Sample(position, rotation, key.time, smooth));
+            ExpectNear(position, key.position, kTolerance);
+            ExpectNear(rotation, AxisAngle(kUp, key.degrees), kTolerance);
+        }
+        // Both times are less than the 7 s the path lasts, yet they lie before its first key.
+        for (float time : {0.0f, 4.0f}) {
+            ASSERT_TRUE(mSpline.Sample(position, rotation, time, smooth));
+            EXPECT_EQ(position, mSpline[0].mPosition) << time;
+            EXPECT_EQ(rotation, mSpline[0].mRotation) << time;
+        }
+        ASSERT_TRUE(mSpline.Sample(position, rotation, 12.5f, smooth));
+        EXPECT_EQ(position, mSpline[3].mPosition);
+        EXPECT_EQ(rotation, mSpline[3].mRotation);
+    }
+}
+
 TEST_F(TwoKeySpline, AddRefusesTimesNotAfterTheLastKey) {
     EXPECT_FALSE(mSpline.Add(Vector3f(1, 1, 1), Quaternion(), 2.0f));
     EXPECT_FALSE(mSpline.Add(Vector3f(1, 1, 1), Quaternion(), 1.0f));
@@ -105,7 +176,15 @@
     ASSERT_TRUE(spline.Add(Vector3f(), Quaternion(), 5.0f));
     EXPECT_FALSE(spline.Add(Vector3f(), Quaternion(), 3.0f));
     EXPECT_FALSE(spline.Add(Vector3f(), Quaternion(), 5.0f));
-    EXPECT_TRUE(spline.Add(Vector3f(), Quaternion(), 5.5f));
+    ASSERT_TRUE(spline.Add(Vector3f(4, 0, 0), Quaternion(), 5.5f));
+    // Only the accepted keys are there, and sampling runs straight from one to the other.
+    ASSERT_EQ(spline.GetCount(), 2u);
+    EXPECT_EQ(spline[0].mTime, 5.0f);
+    EXPECT_EQ(spline[1].mTime, 5.5f);
+    Vector3f position;
+    Quaternion rotation;
+    ASSERT_TRUE(spline.Sample(position, rotation, 5.25f, false));
+    ExpectNear(position, Vector3f(2, 0, 0), kTolerance);
 }
 
 TEST(KeyframeSpline, AddStoresNegatedRotationInThePreviousHemisphere) {
@@ -118,6 +197,11 @@
     ASSERT_TRUE(spline.Add(Vector3f(), opposite, 1));
     EXPECT_EQ(spline[0].mRotation, first);
     EXPECT_EQ(spline[1].mRotation, -opposite);
+    // The reference is the previous key as stored, not as given: this one agrees in sign with
+    // opposite but not with the stored key, so it is flipped as well.
+    Quaternion third = -AxisAngle(kUp, 70);
+    ASSERT_TRUE(spline.Add(Vector3f(), third, 2));
+    EXPECT_EQ(spline[2].mRotation, -third);
 
     // The first key of an empty spline is its own reference: never negated.
     KeyframeSpline negativeStart;
@@ -125,6 +209,23 @@
     // itself would flip it.
     ASSERT_TRUE(negativeStart.Add(Vector3f(), Quaternion(0, 0, 0, -1), 0));
     EXPECT_EQ(negativeStart[0].mRotation, Quaternion(0, 0, 0, -1));
+}
+
+TEST(KeyframeSpline, StraightSamplesTurnTheShortWayInEverySegment) {
+    KeyframeSpline spline;
+    // Each key is 90° to the right of the one before; 0° to 270° the long way would be a left turn.
+    float time = 0;
+    for (float degrees : {0.0f, 270.0f, 180.0f, 90.0f}) {
+        ASSERT_TRUE(spline.Add(Vector3f(), AxisAngle(kUp, degrees), time));
+        time += 1;
+    }
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        Vector3f position;
+        Quaternion rotation;
+        ASSERT_TRUE(spline.Sample(position, rotation, segment + 0.5f, false));
+        ExpectNear(rotation, AxisAngle(kUp, -45.0f - 90.0f * segment), kTolerance);
+    }
 }
 
 TEST(KeyframeSpline, NewKeysHaveNeutralDerivedValues) {
@@ -242,6 +343,39 @@
     ASSERT_TRUE(spline.Sample(position, rotation, 1.5f, true));
     // Middle tangents (5, 5, 0) and (0, 10, 0): h3 = 0.125, h4 = -0.125.
     ExpectNear(position, Vector3f(10 + 0.125f * 5, 5 + 0.125f * 5 - 0.125f * 10, 0), kTolerance);
+
+    // The first segment has no key next to the new one, so it stays as it was.
+    ASSERT_TRUE(spline.Sample(position, rotation, 0.5f, true));
+    ExpectNear(position, Vector3f(4.375f, -0.625f, 0), kTolerance);
+    ExpectNear(rotation, AxisAngle(kUp, 90 * progress), kTolerance);
+}
+
+TEST(KeyframeSpline, SmoothSamplesDependOnTheTimeSinceTheFirstKey) {
+    // The same path twice, once from time 0 and once from time 16.
+    KeyframeSpline early;
+    KeyframeSpline late;
+    const Vector3f corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    float time = 0;
+    for (const Vector3f& corner : corners) {
+        ASSERT_TRUE(early.Add(corner, AxisAngle(kUp, 90 * time), time));
+        ASSERT_TRUE(late.Add(corner, AxisAngle(kUp, 90 * time), 16 + time));
+        time += 1;
+    }
+    Vector3f position;
+    Quaternion rotation;
+    for (float offset : {0.25f, 0.5f, 1.25f, 1.75f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Vector3f earlyPosition;
+        Quaternion earlyRotation;
+        ASSERT_TRUE(early.Sample(earlyPosition, earlyRotation, offset, true));
+        ASSERT_TRUE(late.Sample(position, rotation, 16 + offset, true));
+        ExpectNear(position, earlyPosition, kTolerance);
+        ExpectNear(rotation, earlyRotation, kTolerance);
+    }
+    // One absolute value, so that both cannot be wrong alike: h3 = 0.125 times the middle tangent
+    // (5, 5, 0), and a zero tangent at the end.
+    ASSERT_TRUE(late.Sample(position, rotation, 17.5f, true));
+    ExpectNear(position, Vector3f(10.625f, 5.625f, 0), kTolerance);
 }
 
 }  // namespace
